Punctuation written directly against an emphasis marker disappears when its piece holds no word. In "**Wait —** then" the dash is dropped, and a script that starts bold text with "**…" loses the ellipsis. The presenter typed these characters, and shownParagraphs is documented to remove only the markers. Keep such punctuation. After the markers it should have the style they switch to; with nothing after them, the style that applied before them. Pieces made only of markers should still give no word, and pieces that contain a word should come out as they do today.

parseEmphasis cuts each piece into a prefix, a core and a suffix, where the core runs from the first to the last character that is an asterisk or a word character. It removes leading asterisks from the core and flips bold and italic as it goes. If the core is then empty, it executes continue. The comment there says that a piece of markers only changes the state for the pieces after it, and for a bare "**" that is right.

The condition is wider than the comment, though. An empty core means that there was nothing but asterisks between the prefix and the suffix; it does not mean that the prefix and suffix are empty. The text is assembled from prefix, core and suffix only after the continue, so any punctuation outside the asterisks is thrown away. This contradicts the declaration of shownParagraphs, which promises every piece with all its characters, minus the emphasis markers.

The case is an ordinary one. Take the pieces "**Wait", "—**" and "then". The first turns bold on and gives "Wait" in bold. The second has the prefix "—", the core "**" and an empty suffix. The loop flips bold off, the core becomes empty, and the continue skips the append. The result is "Wait" in bold and "then" in plain style, with no dash between them.

The same happens at the opening end. For "**…" the core is "**" and the suffix is "…", so bold goes on and the ellipsis is lost. A piece without any asterisk, such as "…" alone, takes the earlier punctuation-only branch and is kept. So whether the ellipsis survives depends only on whether the writer put a space between it and the marker, which nobody would expect.

Keeping the text is easy; the style needs a decision, because the flags have already been flipped when the empty core is detected. In "—**" the dash stands before the marker and belongs to the bold passage that ends there, so it should have the old state. In "**…" the ellipsis stands after the marker and belongs to the passage that begins there, so it should have the new state. Using the new state for both would make the dash after "Wait" plain, which is wrong for the prompter and for anyone reading the flags.

I therefore need the state from before the opening markers as well as the state after them. With two loose booleans that means two more booleans, next to closeBold and closeItalic, which already exist for the closing side. Six related flags in one loop body are hard to follow. A small Emphasis struct that holds bold and italic and can flip itself by another Emphasis covers all three roles: the running state, the saved state and the markers found at one end of a piece.

With that type, the two marker loops become functions that shorten the core and return what they removed. Their rules differ, and I want to preserve the difference. Opening markers toggle, so four leading asterisks flip bold twice and leave it as it was. Closing markers only set a flag, so four trailing asterisks count as one bold marker. Two asterisks must still be tested before one, otherwise "**" would be read as two italic markers.

The present closing loop checks core.size() >= 2 before it removes a single asterisk. Once the opening loop has finished and the empty case has left the iteration, the core starts with something other than an asterisk, so at least that character always remains. The size check cannot fail there, and the closing function can simply run while the core ends with an asterisk. This relies on the order of the two calls, so the function's comment should state it.

A piece can also have punctuation on both sides of its markers, as in "(*)". StyledWord carries one style per word, and one piece should give at most one word, so I do not want to split it into two. I treat it like the opening case: a non-empty suffix means that the new state applies. "(*)" with both styles off therefore becomes "()" in italic, where today it yields nothing. Italic stays on for the following pieces in either case, because the asterisk is still a marker.

I considered handling this in mergeStyledTokens instead, but by then the characters are already gone, and shownParagraphs does not use that stage at all. I also considered having the prefix and suffix scans skip asterisks, so that "—**" would count as punctuation. That would stop the marker from flipping the state and would leave bold on for the rest of the paragraph, which is worse than the lost dash.

After merging, the kept punctuation folds as any other does. "Wait" and "—" become "Wait —", as the comment on mergeStyledTokens already describes for pieces written apart, and the folded dash takes the style of the word it joins. Since normalize deletes everything but ASCII letters, digits, underscores and straight apostrophes, the kept text never becomes a token of its own, so the one-to-one relation between styled words and tokenize should hold.

Callers notice the difference in two ways. The lists from shownParagraphs and parseEmphasis gain an entry for each such piece, and styled words from styledParagraphs can carry extra punctuation. The script analysis uses both kinds of result, and the prompter lays out styledParagraphs. Punctuation-only entries already occur in the shown lists, so these callers are probably prepared for them, but it is worth checking that nobody relies on pieces like "—**" being absent.

The existing branch for punctuation without markers stays separate. It appends the piece itself in the current state and never touches the markers. Folding it into the new case would save a few lines, but it would change what an empty string in the list gives: today an empty string produces an empty word through that branch. splitAtWhitespace probably never produces such a piece, yet parseEmphasis is callable directly, and there is no reason to alter that here.

Tests should pin both directions with their flags: "**Wait", "—**", "then" gives a bold dash and a plain "then", and "**…", "and", "so**" gives a bold ellipsis. Another case should check that a lone "**" or "***" still adds no word and flips the state. "(*)" deserves a case because its style is a choice, and "a****" after an opened bold should confirm that repeated closing markers still count once. At the styledParagraphs level, "**Wait —** then" should give "Wait —" in bold, followed by "then".

@@ -3,7 +3,8 @@
  * paragraph into pieces at white space, and parseEmphasis replaces the markers by bold and italic
  * flags. That result is what shownParagraphs returns; styledParagraphs goes one step further and
  * folds pieces without a token into their neighbours. The emphasis state lives only within one
- * parseEmphasis call.
+ * parseEmphasis call. It removes nothing but markers: punctuation written against them, such as the
+ * dash in "**Wait —**", is kept even though its piece holds no word.
  */
 #include "engine/emphasis.h"
 
@@ -18,6 +19,17 @@
 
 const QLatin1Char asterisk('*');
 
+// Either the styles that are on, or the styles that the markers at one end of a piece flip.
+struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+
+    void flip(const Emphasis& markers) {
+        bold = bold != markers.bold;
+        italic = italic != markers.italic;
+    }
+};
+
 // A letter or digit of any script, an underscore or a straight apostrophe: markers next to
 // Cyrillic or Chinese text are markers as they are next to English. Whether the word also
 // becomes an alignment token is mergeStyledTokens' concern.
@@ -27,6 +39,40 @@
 
 bool isMarkerOrWordChar(QChar c) {
     return c == asterisk || isWordChar(c);
+}
+
+// Removes the markers at the start of the core and returns the styles they flip. The core is
+// empty afterwards if it held nothing but markers.
+Emphasis takeOpeningMarkers(QStringView& core) {
+    Emphasis markers;
+    while (core.startsWith(asterisk)) {
+        // Two asterisks are tested before one; otherwise "**" would flip italic twice and
+        // leave bold alone. "***" flips both.
+        if (core.startsWith(u"**")) {
+            markers.bold = !markers.bold;
+            core = core.sliced(2);
+        } else {
+            markers.italic = !markers.italic;
+            core = core.sliced(1);
+        }
+    }
+    return markers;
+}
+
+// Removes the markers at the end of the core; a style closed twice counts once. The opening
+// markers must be gone already, so that the first character of the core always remains.
+Emphasis takeClosingMarkers(QStringView& core) {
+    Emphasis markers;
+    while (core.endsWith(asterisk)) {
+        if (core.endsWith(u"**")) {
+            markers.bold = true;
+            core.chop(2);
+        } else {
+            markers.italic = true;
+            core.chop(1);
+        }
+    }
+    return markers;
 }
 
 // Compares the whole piece: "(" qualifies, "((" does not.
@@ -48,12 +94,19 @@
     return text;
 }
 
+// Joins the parts of a piece again, now without its markers.
+StyledWord styledWord(QStringView prefix, QStringView core, QStringView suffix,
+                      const Emphasis& style) {
+    QString text;
+    text.append(prefix).append(core).append(suffix);
+    return {text, style.bold, style.italic};
+}
+
 } // namespace
 
 QList<StyledWord> parseEmphasis(const QStringList& pieces) {
     QList<StyledWord> words;
-    bool bold = false;
-    bool italic = false;
+    Emphasis state;
     for (const QString& piece : pieces) {
         const QStringView view(piece);
         qsizetype j = 0;
@@ -63,7 +116,7 @@
             ++j;
         if (j == view.size()) {
             // Punctuation only, such as "—" or "…".
-            words.append({piece, bold, italic});
+            words.append({piece, state.bold, state.italic});
             continue;
         }
         qsizetype b = view.size();
@@ -73,50 +126,29 @@
         const QStringView suffix = view.sliced(b);
         QStringView core = view.sliced(j, b - j);
 
-        while (!core.isEmpty()) {
-            // Two asterisks are tested before one; otherwise "**" would flip italic twice and
-            // leave bold alone. "***" flips both.
-            if (core.startsWith(u"**")) {
-                bold = !bold;
-                core = core.sliced(2);
-            } else if (core.startsWith(asterisk)) {
-                italic = !italic;
-                core = core.sliced(1);
-            } else {
-                break;
-            }
+        const Emphasis before = state;
+        state.flip(takeOpeningMarkers(core));
+        if (core.isEmpty()) {
+            // Markers without a word. Punctuation after them has the style they switch to, as in
+            // "**…"; with nothing after them it has the style they end, as in "—**". A piece of
+            // markers only changes the state for the pieces after it.
+            if (!prefix.isEmpty() || !suffix.isEmpty())
+                words.append(styledWord(prefix, core, suffix, suffix.isEmpty() ? before : state));
+            continue;
         }
         // Closing markers are only noted here, because the word they end still carries the style.
         // Asterisks within the core, as in "a*b", stay in the text.
-        bool closeBold = false;
-        bool closeItalic = false;
-        while (!core.isEmpty()) {
-            if (core.endsWith(u"**")) {
-                core.chop(2);
-                closeBold = true;
-            } else if (core.endsWith(asterisk) && core.size() >= 2) {
-                core.chop(1);
-                closeItalic = true;
-            } else {
-                break;
-            }
-        }
-        // A piece of markers only changes the state for the pieces after it.
-        if (core.isEmpty())
-            continue;
-        QString text;
-        text.append(prefix).append(core).append(suffix);
-        words.append({text, bold, italic});
+        const Emphasis closing = takeClosingMarkers(core);
+        words.append(styledWord(prefix, core, suffix, state));
         // A closing marker flips the state rather than clearing it. In "**very good**" both words
         // are bold and the state is off afterwards.
-        bold = bold != closeBold;
-        italic = italic != closeItalic;
+        state.flip(closing);
     }
     return words;
 }
 
 // The pieces "Wait", "—", "(", "what", ")" become "Wait —" and "(what)". Folded punctuation takes
-// the style of the word it joins.
+// the style of the word it joins, also where parseEmphasis kept it from a piece such as "—**".
 QList<StyledWord> mergeStyledTokens(const QList<StyledWord>& words) {
     QList<StyledWord> merged;
     QString pendingPrefix;
@@ -147,6 +179,7 @@
     return trimmedWhitespace(text).split(lineFeeds);
 }
 
+// Every piece gives one word, except a piece that consists of markers alone.
 QList<QList<StyledWord>> shownParagraphs(QStringView text) {
     QList<QList<StyledWord>> paragraphs;
     // One call per paragraph, so a marker left open has no effect beyond its paragraph.
